Filtering or searching a recordset with a quoted value against a numeric, Boolean or date field, such as `Iznos >= '10.5'` or `Datum = '2024-01-31'`, interprets the same text again for every row it compares. Mixed-case field names are also handed to the lookup as typed on each row. On large sets this repeats work that depends on the criterion alone. Do that work once per criterion, and only for the kind of comparison actually used. Matches, error texts and the moment errors appear must stay as they are. A criterion may keep its first interpretation if the default number locale changes later.

The cost sits in `CmpNode::eval()`, which runs once for each row a comparison is tested against. The field decides how the comparison is made, and the literal is converted to suit it. That conversion depends on the literal and on the kind of field, not on the row's value, yet the Bool, Number and Date branches repeat it on every call.

The Number branch is the heaviest for quoted text. It trims `lit.raw`, builds a `kovra::Value`, asks `isNumeric()`, trims again for a trial `toDouble()`, and then trims a third time for `numberOf()`, which parses the text as `Money` and as a double. The Date branch calls `readDate()` on the quoted text each time, and its own comment says so. The Bool branch builds a `kovra::Value` from the text twice when the text is numeric.

Take `Iznos >= '10.5'` on a numeric field with 10,000 rows that hold a value. The present lines turn '10.5' into the money amount 10.5 ten thousand times, and each time the result is the same. With the reading kept, the first of those rows does the conversion and the other 9,999 only compare. The right-hand side is still the `Money` that `numberOf()` gives, so the same rows match.

The obvious alternative is to convert in the parser. A #date# literal is already treated that way, because its form says what it is. Quoted text says nothing of the sort: 'Opsti' is usually compared with a text field, and the parser knows no recordset. Reading every quoted text as a number, a flag and a date up front would make short text criteria slower to parse. For texts that are no date, it would probably also raise and swallow an exception inside `readDate()`.

Parsing early would also risk moving errors. `kovra::Value::toDouble()` may throw for a number out of range, and that error belongs to the row that compares the text as a number. A criterion that puts the same text against a text field must not start failing. So the reading has to wait for the first row that asks for it.

That calls for a small holder, `Kept`, with one instance in the node for each of the three kinds. Its `get()` runs the reading through `std::call_once` and returns a reference to the stored `std::optional`. An empty optional is a valid result that means the literal does not suit this kind of field, and it is kept too. Text that is not a date is therefore not tried again on the next row that reaches the comparison.

The nodes are held through pointers to const, and copies of a predicate share them. A plain mutable member filled on first use would quietly make that sharing unsafe if two copies ever ran on different threads. `std::call_once` closes that hole for the price of a check per call. It also has the right behaviour on failure: when the callable throws, the flag stays unset, so the exception leaves `eval()` and a later row meets the same error again.

The conversions themselves become three static functions, `readFlag()`, `readNumber()` and `readMoment()`, which follow the order of tests in the present branches. `readNumber()` still tries the plain C form first and falls back to the value's own `toDouble()`. For '12,5' under a default locale with a decimal comma, the plain attempt fails and the result is the double 12.5, as it is now. `readFlag()` still tests for a numeric text before it looks for true or false, and it still does not trim.

Refusals stay in `eval()`. If the optional is empty, the branch calls `badCriteria()` with the same wording and the field's name as typed. For example, `Datum = 'abc'` on a date field gives "vrednost nije datum, a polje Datum je datumsko" at a row that reaches the comparison, both before and after. The literal is still converted before the row's own value is, so if both are bad, the same one is reported.

The second repeated cost is the field name. `FieldRef::resolve()` passes `name` to the row's `fieldIndex()` each time, and the recordset's lookup lower-cases what it gets before it searches its hash. For a name such as Konfiguracija that means a new string for each condition and row. Qt's `toLower()` returns the same shared string when nothing needs changing, so handing over a lower-case name avoids the allocation. The lookup is case-insensitive by contract, so the index found is the same.

I considered keeping the resolved index as well, but the tree is not bound to one recordset. A stored index could point at another field, or past the end, when the same criterion is applied to a different set. Lower-casing depends only on the criterion and carries no such risk. The original spelling stays in `name`, because `unknownField()` and the type messages quote it.

One effect can be noticed in principle. Quoted numbers may be read with the default number locale, and the first reading now lasts as long as the criterion does. If the program changed that locale while a filter was in use, '12,5' would keep its earlier meaning. The locale is probably set once at startup, and a filter that changes its meaning between two rows is hardly desirable, so I accept this.

Not every comparison gains. A number literal on a numeric field was already cheap: it copied `lit.number`, and now it checks a flag and uses a reference. The text branch stays as it is, since it uses `lit.raw` directly. `TextKey` offers faster comparisons, but it would need a key for every row's text, which probably costs more than the single comparison it serves. Three comments also need rewording: the one on the noreturn helpers, which speaks of an unassigned `rhs`, the one that says evaluation changes nothing in the tree, and the one that names the users of `numberOf()`.

Tests should pin down results rather than speed. Useful cases are '12.5', ' 12.5 ' and 12.5 selecting the same rows of a numeric field, 'TRUE' and '1' agreeing on a Boolean field, and a quoted date matching its #date# form over several rows. One criterion should also be applied to two recordsets where the same field is text in one and numeric in the other, because the readings must not mix. Finally, a mismatched literal should raise the same message on a second attempt as on the first, with a mixed-case field name quoted as typed.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <mutex>
+#include <optional>
 
 namespace kovra::db {
 
@@ -25,9 +27,9 @@
 
 constexpr long ErrBadCriteria = 3001;   // the provider's "arguments of the wrong type / out of range"
 
-// Both throwing helpers are noreturn, and callers lean on that: branches of CmpNode::eval() that
-// end in badCriteria() leave rhs unassigned, and Lexer::next() has no return after its last
-// fail().
+// Both throwing helpers are noreturn, and callers lean on that: CmpNode::eval() uses a reading of
+// its literal right after the badCriteria() that answers for a missing one, and Lexer::next() has
+// no return after its last fail().
 [[noreturn]] void badCriteria(const QString &text, const QString &why)
 {
     throw kovra::Error(ErrBadCriteria,
@@ -55,8 +57,9 @@
     bool flag = false;    // Bool
 };
 
-// Nodes are filled in by the parser and afterwards held only through pointers to const, so
-// evaluation changes nothing in the tree and copies of a predicate can share it.
+// Nodes are filled in by the parser and afterwards held only through pointers to const.
+// Evaluation changes nothing in the tree except the readings a CmpNode keeps of its literal, and
+// those are guarded (see Kept), so copies of a predicate can share it.
 struct Node {
     virtual ~Node() = default;
     virtual bool eval(const RowView &r) const = 0;
@@ -101,13 +104,15 @@
 };
 
 struct FieldRef {
-    QString name;
-    // Looks the name up again for each row, since the tree is not bound to one recordset. A
-    // negative index means the row has no such field and ends in unknownField(), so callers may
-    // use the result unchecked.
+    QString name;   // as written, for messages
+    QString key;    // the same in lower case, for the lookup
+    // Looks the name up again for each row, since the tree is not bound to one recordset. The
+    // lookup ignores letter case by lower-casing what it is given; a key already in lower case
+    // spares it a new string for every row. A negative index means the row has no such field and
+    // ends in unknownField(), so callers may use the result unchecked.
     int resolve(const RowView &r) const
     {
-        const int i = r.fieldIndex(name);
+        const int i = r.fieldIndex(key);
         if (i < 0)
             unknownField(name);
         return i;
@@ -194,11 +199,34 @@
     return std::nullopt;
 }
 
+// A literal read as one kind of value. The first row that needs the reading works it out, the rows
+// after it find it ready, and a literal never compared that way is never read that way. nullopt is
+// a reading too: the literal does not suit that kind of field. call_once keeps this safe for
+// copies of a predicate used on several threads. A reading that throws is not kept, so the next
+// row that needs it meets the same error.
+template <typename T> class Kept {
+public:
+    using Read = std::optional<T> (*)(const Literal &);
+    const std::optional<T> &get(Read read, const Literal &lit) const
+    {
+        std::call_once(m_once, [&] { m_value = read(lit); });
+        return m_value;
+    }
+
+private:
+    mutable std::once_flag m_once;
+    mutable std::optional<T> m_value;
+};
+
 struct CmpNode : Node {
     FieldRef f;
     Op op = Op::Eq;
     Literal lit;
     QString text;   // the whole criterion, for messages
+    // lit as a Boolean, number or date field needs it; a text field takes lit.raw as it stands.
+    Kept<int> asFlag;
+    Kept<kovra::Value> asNumber;
+    Kept<QDateTime> asMoment;
 
     // The field, not the literal, decides the kind of comparison, and the literal is converted to
     // suit. Type mismatches therefore surface here, per row, and not in the parser; this is why
@@ -222,60 +250,78 @@
             // number counts as true, so "f = 1", "f = -1" and "f = 5" select the same rows, and "f
             // < 0" selects the true ones. Text is accepted when it is numeric or spells true or
             // false; a date literal is refused.
-            int rhs;
-            if (lit.type == Literal::Bool)
-                rhs = lit.flag ? -1 : 0;
-            else if (lit.type == Literal::Number)
-                rhs = lit.number.toDouble() != 0 ? -1 : 0;
-            else if (lit.type == Literal::Text && kovra::Value(lit.raw).isNumeric())
-                rhs = kovra::Value(lit.raw).toDouble() != 0 ? -1 : 0;
-            else if (lit.type == Literal::Text && (lit.raw.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                                                   || lit.raw.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0))
-                rhs = lit.raw.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? -1 : 0;
-            else
+            const std::optional<int> &rhs = asFlag.get(readFlag, lit);
+            if (!rhs)
                 badCriteria(text, QStringLiteral("vrednost nije istog tipa kao polje %1").arg(f.name));
             const int lhs = v.toBool() ? -1 : 0;
-            return applyOp(op, cmp3(lhs, rhs));
+            return applyOp(op, cmp3(lhs, *rhs));
         }
         case Cls::Number: {
-            kovra::Value rhs;
-            if (lit.type == Literal::Number)
-                rhs = lit.number;
-            else if (lit.type == Literal::Bool)
-                rhs = kovra::Value(lit.flag ? -1 : 0);
-            else if (lit.type == Literal::Text) {
-                const kovra::Value t(lit.raw.trimmed());
-                if (!t.isNumeric())
-                    badCriteria(text, QStringLiteral("vrednost nije broj, a polje %1 je brojčano").arg(f.name));
-                bool plain = false;
-                lit.raw.trimmed().toDouble(&plain);
-                rhs = plain ? numberOf(lit.raw.trimmed()) : kovra::Value(t.toDouble());
-            } else
+            const std::optional<kovra::Value> &rhs = asNumber.get(readNumber, lit);
+            if (!rhs)
                 badCriteria(text, QStringLiteral("vrednost nije broj, a polje %1 je brojčano").arg(f.name));
-            return applyOp(op, compareNumbers(v, rhs));
+            return applyOp(op, compareNumbers(v, *rhs));
         }
         case Cls::Date: {
-            QDateTime rhs;
-            if (lit.type == Literal::Date)
-                rhs = lit.date;
-            else if (lit.type == Literal::Text) {
-                // A quoted date is read again for each row, because only the field's type shows
-                // that the text is meant as a date. A #date# or {d ...} literal was already read
-                // by the parser.
-                const auto d = readDate(lit.raw);
-                if (!d)
-                    badCriteria(text, QStringLiteral("vrednost nije datum, a polje %1 je datumsko").arg(f.name));
-                rhs = *d;
-            } else
+            const std::optional<QDateTime> &rhs = asMoment.get(readMoment, lit);
+            if (!rhs)
                 badCriteria(text, QStringLiteral("vrednost nije datum, a polje %1 je datumsko").arg(f.name));
-            return applyOp(op, cmp3(v.toDateTime(), rhs));
+            return applyOp(op, cmp3(v.toDateTime(), *rhs));
         }
         }
         return false;
     }
 
-    // Used for number tokens by the parser and for numeric text by eval(), so that 12.5 and '12.5'
-    // compare alike against a number field.
+    // The literal against a Boolean field: -1 for true, 0 for false, nullopt when it is neither.
+    static std::optional<int> readFlag(const Literal &l)
+    {
+        if (l.type == Literal::Bool)
+            return l.flag ? -1 : 0;
+        if (l.type == Literal::Number)
+            return l.number.toDouble() != 0 ? -1 : 0;
+        if (l.type != Literal::Text)
+            return std::nullopt;
+        const kovra::Value t(l.raw);
+        if (t.isNumeric())
+            return t.toDouble() != 0 ? -1 : 0;
+        if (l.raw.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return -1;
+        if (l.raw.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+        return std::nullopt;
+    }
+
+    // The literal against a number field; nullopt for a date or a text that is not numeric.
+    static std::optional<kovra::Value> readNumber(const Literal &l)
+    {
+        if (l.type == Literal::Number)
+            return l.number;
+        if (l.type == Literal::Bool)
+            return kovra::Value(l.flag ? -1 : 0);
+        if (l.type != Literal::Text)
+            return std::nullopt;
+        const QString raw = l.raw.trimmed();
+        const kovra::Value t(raw);
+        if (!t.isNumeric())
+            return std::nullopt;
+        bool plain = false;
+        raw.toDouble(&plain);
+        return plain ? numberOf(raw) : kovra::Value(t.toDouble());
+    }
+
+    // The literal against a date field. A #date# or {d ...} literal was already read by the
+    // parser; for quoted text only the field's type shows that it is meant as a date.
+    static std::optional<QDateTime> readMoment(const Literal &l)
+    {
+        if (l.type == Literal::Date)
+            return l.date;
+        if (l.type == Literal::Text)
+            return readDate(l.raw);
+        return std::nullopt;
+    }
+
+    // Used for number tokens by the parser and for numeric text by readNumber(), so that 12.5 and
+    // '12.5' compare alike against a number field.
     static kovra::Value numberOf(const QString &raw)
     {
         // Money keeps up to four decimals exactly; longer fractions and
@@ -608,7 +654,7 @@
             m_lex.fail(QStringLiteral("očekuje se ime polja"));
         // The name must be copied before advance(), which overwrites m_tok. The same holds for op
         // further down.
-        FieldRef f{m_tok.text};
+        FieldRef f{m_tok.text, m_tok.text.toLower()};
         advance();
         if (isKeyword(m_tok, "is")) {
             advance();
